The test for payload access on `TDSData` reads back only the money, datetime, json and table cases, and it tries just three refusals. An accessor that returned the wrong payload, or answered for a case it does not own, could go unnoticed. We want every case checked for its reported kind and for whether it counts as null. Every accessor should be checked against every case: it reads its own and refuses the others. Values should also be shown to come back as stored, including signed zeros, NaN and accented text.

The test `GivesThePayloadOfItsOwnCaseOnly` makes a broad promise in its name, but its checks are a small sample. It reads `asText` from a money value, `asDateTime` from a datetime, `asBytes` from a json value and one field of `asTable`. On the refusing side it tries `asInt` on an int32, `asText` on a null and `asDateTime` on a date. The rest of the accessor surface is left open in that test.

This matters because `TDSData` keeps its payload in a variant in which several cases share a payload type. Decimal, money and string all hold a `std::string`, datetime and datetime2 both hold a `TDSDateTime`, and bytes, xml and json all hold `Bytes`. The compiler therefore cannot catch a mix-up between such cases. Only a check at run time can tell that an accessor looks at the right alternative.

Three accessors serve more than one case: `asText`, `asDateTime` and `asBytes`. They are declared without an inline body, so their choice of cases is made by hand elsewhere, probably in a switch or a chain of conditions. That is where a case is most easily forgotten. The present reads touch one case for each of them: money, datetime and json. A datetime2 that was wrongly refused would pass this test today.

I want two different kinds of evidence, so I keep them apart. One is that an accessor returns the payload that went in. The other is that it answers for exactly the cases it owns. The first needs concrete values, and the second needs a walk over all combinations in which the values hardly matter.

For the first, I extend the existing test with direct reads next to the four it has. The payloads are chosen so that a careless conversion would show: 255 for tinyInt, -2 for smallInt, and the smallest `std::int64_t` for `int_`, which fits neither 32 bits nor a positive number. The byte cases get 5 and 6 beside the existing 7 for json. The GUID is built from "AB" and read back as "ab", because `TDSGUID` stores its text in lower case.

For the second, I need one value of each case. A helper, `oneOfEachKind`, returns them in the order of `TDSData::Kind`. I put it in the anonymous namespace because two tests use it, and the comment at the top of the file names it alongside `idList()`. Its table entry can reuse `idList()` and its date and time entries can reuse `someDateTime`, so it introduces no new sample data of its own.

The order of that list is itself worth pinning. `kind()` is a cast of the variant's index, so the enumerators and the variant alternatives must stay in step. The test `EachCaseReportsItsKind` compares the kind of the value at position `i` with the enumerator at position `i`. It first asserts that the list has one entry more than the numeric value of `Kind::table`, so a missing entry stops the test at once instead of producing a row of confusing mismatches.

The same loop checks `isNull`. The first two enumerators are `null` and `typedNull`, so the expected answer is true for positions 0 and 1 and false from position 2 on. The two existing `isNull` checks, on a typed bit null and on a false bool, stay where they are. They remain useful because a false bool is the value most likely to be confused with an absent one.

The walk over combinations uses a small table: the accessor's name, the cases it reads and a function that calls it. There are 16 accessors and 22 cases, which gives 352 pairs. Thirteen accessors own a single case, `asText` and `asBytes` own three each, and `asDateTime` owns two. So 21 pairs must read without an exception and the other 331 must throw `std::logic_error`. The untyped null is owned by no accessor.

I considered writing the refusals as separate `EXPECT_THROW` lines in the present style, but hundreds of them would be unreadable, and a sample would leave the same holes. I also considered deriving the expected owners from `kind()` through some rule, but that would restate the code under test. Listing the owning cases by hand keeps the expectation independent. A `SCOPED_TRACE` with the accessor's name and the number of the case makes a failure easy to place.

Take `TDSData::string("1")` with `asBytes`. In the present test nothing asks this question, so an `asBytes` that wrongly accepted a string would go unnoticed there. In the new test the pair is visited, `Kind::string` is not among `Kind::bytes`, `Kind::xml` and `Kind::json`, and a `std::logic_error` is required. Take `TDSData::datetime2(someDateTime)` with `asDateTime`: the walk requires that it does not throw, and the direct read requires that the result equals `someDateTime`.

Floats deserve a few lines of their own because equality hides a difference there. `TDSData::double_(-0.0)` equals `TDSData::double_(0.0)`, and the set lookup at the end of that test relies on it. A change that normalised the zero while storing it would satisfy the lookup and still lose the sign. `EXPECT_EQ` on the number read back could not reveal this either, since the two zeros compare equal as plain doubles too. I use `std::signbit` for both widths, and `std::isnan` for the NaN, which could never pass an equality check.

Text has the same trap. The precomposed and the decomposed spelling of the word compare equal and hash alike, which would also hold if the library normalised text on the way in. Reading both back with `asText` and comparing them byte for byte shows that each keeps its own spelling. `asText` returns a `std::string`, so this comparison is on the raw bytes and not on Unicode equivalence.

All existing checks stay, even where the walk repeats them, because their comments explain the intent: `asInt` on an int32 is refused although the value would fit. The includes grow by `<algorithm>` for `std::ranges::find` and `<cstdint>` for the 64-bit limit. `<stdexcept>` and `<vector>` are now named directly because the tests use `std::logic_error` and `std::vector`. The expectations rest on the header's stated contract that asking for the payload of another case throws `std::logic_error`, so the tests need no change in the library.

@@ -3,7 +3,8 @@
  * for table-valued parameters. Two values are equal only when both the case and the payload match,
  * where floats compare as numbers and text as Unicode text. Equal values must also hash alike or
  * lookups in hashed containers would miss them, so the equality tests check hashes as well. The
- * sample date-time and idList() supply payloads shared by several tests.
+ * sample date-time and idList() supply payloads shared by several tests, and oneOfEachKind()
+ * supplies a value of every case to the tests that walk all of them.
  */
 #include "ZEZUZU/Values/TDSData.h"
 #include "ZEZUZU/Base/Hasher.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 using zezuzu::Bytes;
 using zezuzu::TDSData;
@@ -33,6 +38,35 @@
         "", "dbo", "IdList",
         {Column(Column::DataType::int_(4), 0, 0), Column(Column::DataType::nVarChar(100, std::move(collation)), 0, 0)},
         {{TDSData::int_(1), TDSData::string("one")}});
+}
+
+// One value of each case, in the order in which TDSData::Kind declares them. A new case needs its
+// entry here, at its own position.
+std::vector<TDSData> oneOfEachKind() {
+    return {
+        TDSData::null(),
+        TDSData::typedNull(TDSSQLType::nvarchar(100)),
+        TDSData::bool_(true),
+        TDSData::tinyInt(1),
+        TDSData::smallInt(1),
+        TDSData::int32(1),
+        TDSData::int_(1),
+        TDSData::float_(1),
+        TDSData::double_(1),
+        TDSData::decimal("1"),
+        TDSData::money("1"),
+        TDSData::date(someDateTime.date),
+        TDSData::time(someDateTime.time),
+        TDSData::datetime(someDateTime),
+        TDSData::datetime2(someDateTime),
+        TDSData::datetimeOffset({someDateTime, 0}),
+        TDSData::guid(zezuzu::TDSGUID("1")),
+        TDSData::string("1"),
+        TDSData::bytes({1}),
+        TDSData::xml({1}),
+        TDSData::json({1}),
+        TDSData::table(idList()),
+    };
 }
 
 } // namespace
@@ -102,6 +136,11 @@
     EXPECT_NE(TDSData::float_(NAN), TDSData::float_(NAN));
     std::unordered_set<TDSData> set{TDSData::double_(0.0)};
     EXPECT_TRUE(set.contains(TDSData::double_(-0.0)));
+    // Only comparison and hashing treat the zeros alike: the payload keeps its sign, and a NaN
+    // stays a NaN.
+    EXPECT_TRUE(std::signbit(TDSData::double_(-0.0).asDouble()));
+    EXPECT_TRUE(std::signbit(TDSData::float_(-0.0f).asFloat()));
+    EXPECT_TRUE(std::isnan(nan.asDouble()));
 }
 
 TEST(TDSData, TextComparesAsUnicodeText) {
@@ -110,6 +149,9 @@
     TDSData precomposed = TDSData::string("caf\xC3\xA9"), decomposed = TDSData::string("cafe\xCC\x81");
     EXPECT_EQ(precomposed, decomposed);
     EXPECT_EQ(zezuzu::hashValue(precomposed), zezuzu::hashValue(decomposed));
+    // Equal or not, each value gives back the bytes it was built from.
+    EXPECT_EQ(precomposed.asText(), "caf\xC3\xA9");
+    EXPECT_EQ(decomposed.asText(), "cafe\xCC\x81");
     EXPECT_NE(TDSData::string("Id"), TDSData::string("id"));
     // GUID text ignores case by Unicode rules: U+212A, the Kelvin sign, has "k" as its lower-case
     // form.
@@ -117,6 +159,25 @@
 }
 
 TEST(TDSData, GivesThePayloadOfItsOwnCaseOnly) {
+    const zezuzu::TDSDateTimeOffset offset(someDateTime, 60);
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(TDSData::typedNull(TDSSQLType::nvarchar(100)).asSQLType(), TDSSQLType::nvarchar(100));
+    EXPECT_TRUE(TDSData::bool_(true).asBool());
+    EXPECT_EQ(TDSData::tinyInt(255).asTinyInt(), 255);
+    EXPECT_EQ(TDSData::smallInt(-2).asSmallInt(), -2);
+    EXPECT_EQ(TDSData::int32(-3).asInt32(), -3);
+    EXPECT_EQ(TDSData::int_(smallest).asInt(), smallest);
+    EXPECT_EQ(TDSData::float_(1.5f).asFloat(), 1.5f);
+    EXPECT_EQ(TDSData::double_(0.1).asDouble(), 0.1);
+    EXPECT_EQ(TDSData::date(someDateTime.date).asDate(), someDateTime.date);
+    EXPECT_EQ(TDSData::time(someDateTime.time).asTime(), someDateTime.time);
+    EXPECT_EQ(TDSData::datetime2(someDateTime).asDateTime(), someDateTime);
+    EXPECT_EQ(TDSData::datetimeOffset(offset).asDateTimeOffset(), offset);
+    // TDSGUID itself stores its text in lower case.
+    EXPECT_EQ(TDSData::guid(zezuzu::TDSGUID("AB")).asGUID().stringValue, "ab");
+    EXPECT_EQ(TDSData::bytes({5}).asBytes(), Bytes{5});
+    EXPECT_EQ(TDSData::xml({6}).asBytes(), Bytes{6});
+    EXPECT_EQ(TDSData::decimal("-12.50").asText(), "-12.50");
     EXPECT_EQ(TDSData::money("1.0000").asText(), "1.0000");
     EXPECT_EQ(TDSData::datetime(someDateTime).asDateTime(), someDateTime);
     EXPECT_EQ(TDSData::json({7}).asBytes(), Bytes{7});
@@ -130,6 +191,55 @@
     EXPECT_FALSE(TDSData::bool_(false).isNull());
 }
 
+TEST(TDSData, EachCaseReportsItsKind) {
+    const std::vector<TDSData> values = oneOfEachKind();
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(TDSData::Kind::table) + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        EXPECT_EQ(values[i].kind(), static_cast<TDSData::Kind>(i));
+        // The two nulls are declared first, and no other case counts as null.
+        EXPECT_EQ(values[i].isNull(), i < 2);
+    }
+}
+
+TEST(TDSData, EveryAccessorReadsItsOwnCasesAndRefusesTheOthers) {
+    using Kind = TDSData::Kind;
+    struct Accessor {
+        const char* name;
+        std::vector<Kind> kinds; // the cases it reads
+        void (*read)(const TDSData&);
+    };
+    const std::vector<Accessor> accessors = {
+        {"asSQLType", {Kind::typedNull}, [](const TDSData& data) { (void)data.asSQLType(); }},
+        {"asBool", {Kind::bool_}, [](const TDSData& data) { (void)data.asBool(); }},
+        {"asTinyInt", {Kind::tinyInt}, [](const TDSData& data) { (void)data.asTinyInt(); }},
+        {"asSmallInt", {Kind::smallInt}, [](const TDSData& data) { (void)data.asSmallInt(); }},
+        {"asInt32", {Kind::int32}, [](const TDSData& data) { (void)data.asInt32(); }},
+        {"asInt", {Kind::int_}, [](const TDSData& data) { (void)data.asInt(); }},
+        {"asFloat", {Kind::float_}, [](const TDSData& data) { (void)data.asFloat(); }},
+        {"asDouble", {Kind::double_}, [](const TDSData& data) { (void)data.asDouble(); }},
+        {"asText", {Kind::decimal, Kind::money, Kind::string}, [](const TDSData& data) { (void)data.asText(); }},
+        {"asDate", {Kind::date}, [](const TDSData& data) { (void)data.asDate(); }},
+        {"asTime", {Kind::time}, [](const TDSData& data) { (void)data.asTime(); }},
+        {"asDateTime", {Kind::datetime, Kind::datetime2}, [](const TDSData& data) { (void)data.asDateTime(); }},
+        {"asDateTimeOffset", {Kind::datetimeOffset}, [](const TDSData& data) { (void)data.asDateTimeOffset(); }},
+        {"asGUID", {Kind::guid}, [](const TDSData& data) { (void)data.asGUID(); }},
+        {"asBytes", {Kind::bytes, Kind::xml, Kind::json}, [](const TDSData& data) { (void)data.asBytes(); }},
+        {"asTable", {Kind::table}, [](const TDSData& data) { (void)data.asTable(); }},
+    };
+    const std::vector<TDSData> values = oneOfEachKind();
+    for (const Accessor& accessor : accessors) {
+        for (const TDSData& value : values) {
+            SCOPED_TRACE(testing::Message() << accessor.name << " on case " << static_cast<int>(value.kind()));
+            if (std::ranges::find(accessor.kinds, value.kind()) != accessor.kinds.end()) {
+                EXPECT_NO_THROW(accessor.read(value));
+            } else {
+                EXPECT_THROW(accessor.read(value), std::logic_error);
+            }
+        }
+    }
+}
+
 TEST(TDSTableValuedParameter, ComparesEveryFieldAndQuotesItsDeclaration) {
     EXPECT_EQ(idList(), idList());
     EXPECT_EQ(zezuzu::hashValue(idList()), zezuzu::hashValue(idList()));
